When the local storage tests cannot prepare their files, the failure does not say why. A temporary folder that was not created goes unchecked, and failing to swap the backing file for a directory reports only false. Such failures should state the cause, so that an environment fault is not mistaken for a storage bug.

The fixture holds a QTemporaryDir named folder, and its comment says that defaults takes a path inside it. The fixture never asks whether the folder was created. With a missing or read-only temporary location, QTemporaryDir is invalid and its filePath() gives an empty string, so the store is built on an empty path. The tests then probably fail at whichever write or read comes first, which looks like a defect in the storage. QTemporaryDir already knows the reason, so a SetUp that asserts folder.isValid() and prints errorString() stops the test before its body runs. Members are constructed before SetUp, so the store still receives the empty path, but no test body goes on to use it.

The write-failure test has a similar gap. It removes the backing file and puts a directory in its place, and both steps are bare ASSERT_TRUE calls on functions that return bool. If the file is already absent, the present line reports that QFile::remove(defaults.filePath()) was false and expected true. Calling remove() on a QFile object does the same removal but keeps the error, so the message becomes the path followed by the system's text, typically "No such file or directory".

QDir::mkdir returns only a bool and offers no error text. What I can report is whether something occupies the path afterwards. If an entry is there, the message ends in ": something is still there"; if the parent folder has disappeared, it ends in ": nothing is there". That separates a leftover file from a folder that cannot be written to, although it does not name the exact system error.

I considered leaving the assertions bare and printing the path alone, but the path without a reason still means reproducing the fault by hand. The streamed text is evaluated only when an assertion fails, so a passing run does the same removal and directory creation as before. The checks on monthly that follow still start from a directory at the file's path.

@@ -37,6 +37,14 @@
 class LocalStorageTest : public ::testing::Test
 {
 protected:
+    // A folder that was not created gives an empty path to the store built on it, so the test stops
+    // here with the reason instead of failing later as if the storage were at fault.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder for the store: " << folder.errorString().toStdString();
+    }
+
     // Members initialise in declaration order. The folder must exist before defaults takes a path
     // inside it, storage wraps defaults, and settings reuses that same storage pointer.
     QTemporaryDir folder;
@@ -158,9 +166,13 @@
     templateName.subject().subscribe([&sent](const std::optional<QString> &value) { sent.append(value); });
 
     // A full disk, as far as the store can tell: the file cannot be replaced.
-    ASSERT_TRUE(QFile::remove(defaults.filePath()));
-    // A directory now sits at the file's path, so every write that replaces the file fails.
-    ASSERT_TRUE(QDir().mkdir(defaults.filePath()));
+    const QString path = defaults.filePath();
+    QFile backingFile(path);
+    ASSERT_TRUE(backingFile.remove()) << path.toStdString() << ": " << backingFile.errorString().toStdString();
+    // A directory now sits at the file's path, so every write that replaces the file fails. QDir
+    // gives no reason when mkdir fails, so the message tells whether the path is still taken.
+    ASSERT_TRUE(QDir().mkdir(path))
+        << path.toStdString() << (QFile::exists(path) ? ": something is still there" : ": nothing is there");
 
     AppSettings monthly;
     monthly.projectGroupBy = ProjectGroupBy::month;
